The device-table fake in the add-device tests always succeeds in creating a device, although the interface lets creation fail when a kind is not available. As a result, no test covers what an add command does after a refused creation, and a comment says that -1 is kept for a full table. Let the tests mark device kinds as unavailable, and pin down the outcome for the four hardware kinds: -1 is returned, one creation attempt is made, nothing follows it, the place stays free for a later attempt, and other kinds can still be added.

The fake's Create notes the call, inserts the kind and index into used, and returns true. It has no path that returns false. The DeviceTables interface, however, documents that Create is false when the object could not be made, and that a kind that is not there cannot be created. The fake therefore models only half of the contract that AddDeviceCommands has to deal with.

The gap matters because Add promises -1 for two situations: a full table and a failed creation. FullTablesDoNothing exercises the first one by filling the places before it calls Add. The second one cannot be reached through the fake at all. If Add ignored the result of Create, it would go on to mark the document changed and open a property window for a device that does not exist, and a fake that always says yes could not expose that.

The comment in the measuring system test has the same blind spot. It says that -1 is kept for a full table, which is narrower than what the header states for Add. Once the tests cover refusal, that sentence is plainly wrong, so I extend it to name a device that could not be created as well. The check below it stays as it is, because a cancelled dialog still yields index 1 there.

For the fake I want a setting in the style of accept, which is a public member that a test assigns directly. A plain boolean would be the smallest choice, but it would refuse every kind at once. The interface describes availability per kind, so I use a set of AddedDevice values named missing. It is empty by default, which means that a test that does not touch it sees the same Create as today.

The order inside Create deserves some care. I keep the Note call first and put the refusal after it, so a refused attempt still appears in the ordered list. If the check came before Note, a refused creation and a full table would both give -1 and an empty list, and a test could not tell whether Add had asked for the device. The insertion into used comes after the refusal, so nothing is occupied when the answer is false, as the interface demands.

Take a bus network on empty tables. Under the present lines Create notes "Create 2/0", occupies place 0 and returns true, whatever the test would like to simulate. With the bus network in missing, the same call notes "Create 2/0", leaves used empty and returns false. Add should then give -1, and the list should hold that one entry, with no "changed" and no "refresh" behind it.

The first new test applies this to the four kinds in turn. It also sets accept to false, because a window opened by mistake would then be refused, and the list would probably show a KillDevice in addition to the ShowProperties. I keep the list across the loop instead of clearing it, so the expected value is four literal texts: "Create 2/0", "Create 6/0", "Create 3/0" and "Create 5/0". Literal numbers also keep the test sensitive to the enum's numbering, which a helper that builds the text from the enum would hide.

FullTablesDoNothing already spells out the four kinds inside its loop header, and three of the new tests need the same list. I move it into a constant, kAllKinds, in the same order, and let the existing loop use it. The order has a visible effect in the first new test, because the entries follow it, so the comment on the constant says so. The existing test keeps its checks and visits the same kinds.

A gap in the middle of a table is the next case. With places 0 and 2 of the measuring systems occupied, a refused add should produce "Create 6/1" and leave used exactly as it was. It must not go on to a later place, since the refusal concerns the kind and not the index. When the kind becomes available again, the next Add should return 1 and occupy that place. For this second half I check only the index and InUse, because the neighbouring test already spells out the full sequence for a measuring system at place 1.

The last place of a table is the boundary where a refusal could be mistaken for a full table. For each kind I fill every place below TableSize(kind) - 1 and refuse the creation. One call should be noted, and FirstFree should still give the last index. After the kind is made available, Add should return that index and FirstFree should turn to -1. For a kind whose table has a single place, the filling loop does not run and the last index is 0, so the same code covers it.

The two reasons for -1 should also be kept apart when both hold. If the table is full and the kind is missing, Add should stop before it asks for a device, so the list must stay empty. This is the pair to the first test, where the list has an entry although the return value is the same. It works only because the fake notes the attempt before it refuses it.

Finally, one missing kind must not affect another. I refuse the e.gate and then add a bus network. The expected list starts with "Create 5/0" and continues with the complete sequence for the bus network, from "Create 2/0" to the closing "refresh". This is where the set is worth more than a boolean, because the refusal and the success happen on the same tables without any setting being changed in between.

None of this needs a change outside the tests. The expectations follow from what the header promises: Create changes nothing when it returns false, and Add returns -1 when nothing was added. The body of Add probably returns right after a failed Create. If it did anything else, these tests would point to a real departure from the documented behaviour. No new include is needed either, since set, utility and vector are already used by the fake.

@@ -10,6 +10,11 @@
 
 namespace mv {
 namespace {
+
+// The hardware kinds that Add takes, for the tests that hold for all of them. Tests that keep one
+// call list over the whole loop see the kinds in this order.
+constexpr AddedDevice kAllKinds[] = {AddedDevice::kBusNetwork, AddedDevice::kMeasuringSystem,
+                                     AddedDevice::kGantnerNetwork, AddedDevice::kEGate};
 
 // Keeps the occupied places in a set and writes every call that acts on the tables into one
 // ordered list, so that a test can compare the whole sequence at once. InUse and ShowLoggerDialog
@@ -22,6 +27,9 @@
   }
   bool Create(AddedDevice kind, int index) override {
     Note("Create", kind, index);
+    // A refused creation is noted too, which tells it apart from a full table, where Create is
+    // not called at all. The place stays empty.
+    if (missing.count(kind) != 0) return false;
     used.insert({kind, index});
     return true;
   }
@@ -60,6 +68,8 @@
   }
 
   std::set<std::pair<AddedDevice, int>> used;
+  // The kinds whose device objects are not there, so that Create refuses them.
+  std::set<AddedDevice> missing;
   bool accept = true;
   LoggerDialogResult logger;
   std::vector<std::string> calls;
@@ -83,7 +93,7 @@
   tables_.used = {{AddedDevice::kMeasuringSystem, 0}, {AddedDevice::kMeasuringSystem, 2}};
   tables_.accept = false;
   // Add returns the chosen index even when the dialog is refused and the device is removed again;
-  // -1 is kept for a full table.
+  // -1 is kept for a full table and for a device that could not be created.
   EXPECT_EQ(1, commands_.Add(AddedDevice::kMeasuringSystem));
   EXPECT_EQ((std::vector<std::string>{"Create 6/1", "SetName Cor_2 6/1",
                                       "SelectDefaultInterface 6/1", "changed", "refresh",
@@ -94,8 +104,7 @@
 }
 
 TEST_F(AddDeviceTest, FullTablesDoNothing) {
-  for (AddedDevice kind : {AddedDevice::kBusNetwork, AddedDevice::kMeasuringSystem,
-                           AddedDevice::kGantnerNetwork, AddedDevice::kEGate}) {
+  for (AddedDevice kind : kAllKinds) {
     // Fills each place from 0 to TableSize - 1, so no gap is left for Add to find.
     for (int k = 0; k < TableSize(kind); ++k) tables_.used.insert({kind, k});
     tables_.calls.clear();
@@ -103,6 +112,71 @@
     EXPECT_TRUE(tables_.calls.empty());
   }
   EXPECT_EQ(1, TableSize(AddedDevice::kGantnerNetwork));
+}
+
+TEST_F(AddDeviceTest, MissingKindIsTriedOnceAndLeavesNoTrace) {
+  // A property window opened by mistake would be cancelled, so the list would show that as well.
+  tables_.accept = false;
+  for (AddedDevice kind : kAllKinds) {
+    tables_.missing.insert(kind);
+    EXPECT_EQ(-1, commands_.Add(kind));
+    EXPECT_EQ(0, commands_.FirstFree(kind));
+  }
+  EXPECT_TRUE(tables_.used.empty());
+  // One attempt for each kind and nothing after it, neither "changed" nor "refresh".
+  EXPECT_EQ((std::vector<std::string>{"Create 2/0", "Create 6/0", "Create 3/0", "Create 5/0"}),
+            tables_.calls);
+}
+
+TEST_F(AddDeviceTest, RefusedMeasuringSystemLeavesTheGapForTheNextAttempt) {
+  tables_.used = {{AddedDevice::kMeasuringSystem, 0}, {AddedDevice::kMeasuringSystem, 2}};
+  tables_.missing = {AddedDevice::kMeasuringSystem};
+  const std::set<std::pair<AddedDevice, int>> before = tables_.used;
+  EXPECT_EQ(-1, commands_.Add(AddedDevice::kMeasuringSystem));
+  // The refusal at place 1 does not send the search on to a later place.
+  EXPECT_EQ((std::vector<std::string>{"Create 6/1"}), tables_.calls);
+  EXPECT_EQ(before, tables_.used);
+
+  tables_.missing.clear();
+  EXPECT_EQ(1, commands_.Add(AddedDevice::kMeasuringSystem));
+  EXPECT_TRUE(tables_.InUse(AddedDevice::kMeasuringSystem, 1));
+}
+
+TEST_F(AddDeviceTest, RefusedLastPlaceStaysFree) {
+  for (AddedDevice kind : kAllKinds) {
+    const int last = TableSize(kind) - 1;
+    for (int k = 0; k < last; ++k) tables_.used.insert({kind, k});
+    tables_.missing = {kind};
+    tables_.calls.clear();
+    EXPECT_EQ(-1, commands_.Add(kind));
+    EXPECT_EQ(1u, tables_.calls.size());
+    EXPECT_EQ(last, commands_.FirstFree(kind));
+
+    // Only the successful attempt fills the table.
+    tables_.missing.clear();
+    EXPECT_EQ(last, commands_.Add(kind));
+    EXPECT_EQ(-1, commands_.FirstFree(kind));
+  }
+}
+
+TEST_F(AddDeviceTest, FullTableOfAMissingKindIsNotAskedToCreate) {
+  for (AddedDevice kind : kAllKinds) {
+    for (int k = 0; k < TableSize(kind); ++k) tables_.used.insert({kind, k});
+    tables_.missing.insert(kind);
+    EXPECT_EQ(-1, commands_.Add(kind));
+  }
+  EXPECT_TRUE(tables_.calls.empty());
+}
+
+TEST_F(AddDeviceTest, MissingKindDoesNotStopAnother) {
+  tables_.missing = {AddedDevice::kEGate};
+  EXPECT_EQ(-1, commands_.Add(AddedDevice::kEGate));
+  EXPECT_EQ(0, commands_.Add(AddedDevice::kBusNetwork));
+  EXPECT_EQ((std::vector<std::string>{"Create 5/0", "Create 2/0", "SelectDefaultInterface 2/0",
+                                      "changed", "refresh", "ShowProperties 2/0", "refresh"}),
+            tables_.calls);
+  EXPECT_FALSE(tables_.InUse(AddedDevice::kEGate, 0));
+  EXPECT_TRUE(tables_.InUse(AddedDevice::kBusNetwork, 0));
 }
 
 TEST_F(AddDeviceTest, CancelledEGateLeavesItsPlaceEmptyAndTheDocumentChanged) {
